The tests of the running instance's place leave parts of its contract unchecked. Covered today are one start that waits for an ending instance and several starts on a free place. Please also cover:

- several starts waiting for the same end;
- a start whose time for that end runs out;
- a start already connected when the instance stops listening;
- a plain `Listen` on a place another server holds, whether that server listens or is ending.

These are the moments when two instances could share the settings or a user's file could be lost. Existing checks must stay as strict as they are.

The contract of `CInstanceServer::Start` has two time limits: `timeoutMs` for the hand-over and `endingWaitMs` for an instance that holds the place without listening. It also has a descriptor that stops every wait. The fixture's `StartAsync` passes only the path, the arguments and the handler, so each start made through it gets the defaults: 5000 ms for the hand-over, 30000 ms for the ending instance, and no stop descriptor. A test that needs other limits has to call `server.Start` itself, and the test with the stop descriptor does that.

This explains part of the gap. A start that gives up on an ending instance takes 30 seconds with the default, and nobody wants that in a unit test, so the case is missing. I want `StartAsync` to accept the limits, so that a test can state the one it is about and leave the others at their defaults.

I put the three values in a small struct, `SStartWaits`, whose members default to `shell::kHandOverTimeoutMs`, `shell::kEndingWaitMs` and -1. Three trailing int parameters would also work, but a call with three bare numbers is easy to get wrong, and the struct lets a call name only the first two. The struct sits at namespace scope and not inside the fixture, because a nested class with default member initializers cannot be used as a `= {}` default argument of a member function of the enclosing class. Calls with three arguments keep the limits they get now.

The long limit is currently a constant local to the stop test: twice the hang bound, in milliseconds. Two of the new cases need the same value for the same reason, namely that a limit which is not under test must not be what ends the start. I therefore move `kLongMs` to namespace scope with the same expression. The stop test then goes through `StartAsync` with `{kLongMs, kLongMs, stop}`. It still passes the same path, arguments, limits and descriptor. Only the handler differs, because it records lists in `handled[0]` instead of ignoring them, and a stopped start should be handed none.

For several starts that wait for one end, I extend the existing test of simultaneous starts and do not write a second one. Its checks are exactly the ones I need: one result with `found` false, every other start taken, and every list handed to the one instance. A separate test would have to copy all of them. The loop over 2 and 10 starts becomes a table of four cases, the same two counts with the place free and with the place held by an instance that is ending.

In the ending cases a server called `last` listens and is closed before the starts begin. The contract says that a closed server keeps its place until it is destroyed, so each start should wait. The test looks at every result for 50 ms and expects a timeout, and then destroys `last`. With 10 starts this takes about 500 ms, far below the 30000 ms they are willing to wait. Afterwards one start should become the instance and receive 9 lists. With 2 starts it should receive 1.

This case is worth having because it differs from starting on a free place. There the starts race for a lock nobody holds. Here they are probably all in a retry loop when the lock is released, and they meet a new holder that may not be listening yet. An error in that short interval would show up as two instances or as a start that reports a failure, and the existing checks catch both.

For the start whose time runs out, I pass `{kLongMs, 300}`. Under the present helper the same call can only wait 30000 ms. With the new one the ending wait is 300 ms while the hand-over limit stays far away, so a result within the hang bound shows that `endingWaitMs` is the limit that counted. The expected result follows from the fields of `SHandOver`: an instance was found, it did not take the arguments, the start was not told to stop, and `failure` says something. I do not compare the message text, because the contract does not fix it.

I also leave out a lower bound on the elapsed time. The waiting itself is already checked by the test in which the start is still pending after its look, and a minimum in milliseconds would tie this test to how the retry loop rounds its sleeps. What I do add is the state after giving up. Once the ending server is gone, a second server must be able to take the place while the first start's server still exists. That fails if the start that gave up keeps the lock.

The connected start needs an instance that has a connection waiting and then stops listening without taking it. `SScarceDescriptors` already provides this: with `refuse` at `INT_MAX` every accept fails with `EMFILE`, and a back-off of 3600 * 1000 ms keeps the server's thread from trying again during the test. Once `refused` reaches 1, a connection has arrived and stays in the queue. `Close` must then return no lists, since none was answered.

After that close, the start must not report a failed hand-over. The contract says that a hand-over cut off by such an end is tried again, so the start should still be pending after 500 ms and should become the instance once `ending` is destroyed. If `Start` first probes the socket with a connection of its own, `refused` may count that probe, and the real hand-over then meets a closed socket. The required outcome is the same, so the test does not depend on which connection was counted. Both limits are `kLongMs`, so that a slow machine cannot turn this into a timeout.

The last case concerns `Listen`, which must return false when another server holds the place and say why. I check it while the holder listens and again after the holder is closed. The refused server is destroyed before the test looks at the socket, because its destructor is where the holder's socket could be removed by mistake. `FindRunningInstance` must then give true for the listening holder and false for the closed one. When the holder is gone, `Listen` must succeed.

The order of declarations matters in these tests. `descriptors` has to outlive the server whose accept function points to it, and each `result` has to be declared after the server it uses, because the destructor of a future from `std::async` waits for its thread. The same holds for `last`, which is declared before the servers and the results, so an early return still ends, at the latest when the starts' own limits run out.

All of this stays inside the test program and relies on what the header promises. The one promise I cannot confirm from the tests alone is the retry after a connection is reset while still in the queue. The header states it without exception, so the test should require it. The opening comment lists what the file covers, so it has to name the new cases as well.

@@ -7,7 +7,9 @@
 // instance rests rather than spins, says so once, and takes it once one is free; a later start
 // gives up on an instance that does not take its arguments within its time, and says why.
 // The place: of many starts at once exactly one listens and the rest hand over to it; a start
-// while the instance ends waits for that end and then takes the place; a start told to stop while
+// while the instance ends waits for that end and then takes the place, one of them when several
+// wait, and also when that end cut its hand-over off; it gives up when its time for the end is
+// over; an instance takes no place that another holds; a start told to stop while
 // it waits ends at once; a stale socket is replaced, one that answers never; a folder of any
 // depth serves; and where the instance cannot listen, it says why.
 
@@ -542,6 +544,16 @@
 
 // ---- the place: one running instance however many start at once ----
 
+// Longer than a test waits for anything: a start given this time ends for another reason.
+constexpr int kLongMs = 2 * static_cast<int>(kHang.count()) * 1000;
+
+// How long a start waits, and what stops it, as CInstanceServer::Start takes them.
+struct SStartWaits {
+  int handOverMs = shell::kHandOverTimeoutMs;
+  int endingMs = shell::kEndingWaitMs;
+  int stopFd = -1;
+};
+
 class InstancePlace : public testing::Test {
  protected:
   void SetUp() override {
@@ -553,11 +565,12 @@
   // Starts with args from a thread of its own (a start of its own, with a server of its own); the
   // lists its server is handed land in handled[which].
   std::future<shell::SHandOver> StartAsync(shell::CInstanceServer& server, std::size_t which,
-                                           std::vector<std::string> args) {
-    return std::async(std::launch::async, [this, &server, which, args] {
-      return server.Start(path, args, [this, which](const std::vector<std::string>& list) {
-        handled[which].push_back(list);
-      });
+                                           std::vector<std::string> args, SStartWaits waits = {}) {
+    return std::async(std::launch::async, [this, &server, which, args, waits] {
+      return server.Start(
+          path, args,
+          [this, which](const std::vector<std::string>& list) { handled[which].push_back(list); },
+          waits.handOverMs, waits.endingMs, waits.stopFd);
     });
   }
   bool PumpUntil(const std::function<bool()>& done) { return RunLoopUntil(loop, done); }
@@ -568,10 +581,21 @@
 };
 
 // Starts at the same moment: exactly one becomes the running instance, every other hands its list
-// to it, and it gets every list.
+// to it, and it gets every list; so too when they all wait for the end of the same instance.
 TEST_F(InstancePlace, StartsAtTheSameMomentMakeOneInstanceThatGetsEveryList) {
-  for (std::size_t starts : {std::size_t{2}, std::size_t{10}}) {
-    SCOPED_TRACE(std::to_string(starts) + " starts");
+  struct SCase {
+    std::size_t starts;
+    bool ending;  // an instance that ends holds the place when they start
+  } cases[] = {{2, false}, {10, false}, {2, true}, {10, true}};
+  for (const SCase& c : cases) {
+    const std::size_t starts = c.starts;
+    SCOPED_TRACE(std::to_string(starts) + " starts" + (c.ending ? " while an instance ends" : ""));
+    std::unique_ptr<shell::CInstanceServer> last;
+    if (c.ending) {
+      last = std::make_unique<shell::CInstanceServer>();
+      ASSERT_TRUE(last->Listen(path, [](const std::vector<std::string>&) {}));
+      EXPECT_TRUE(last->Close().empty());
+    }
     handled.clear();
     std::vector<std::unique_ptr<shell::CInstanceServer>> servers;
     std::vector<std::future<shell::SHandOver>> results;
@@ -579,6 +603,12 @@
     for (std::size_t i = 0; i < starts; ++i)
       results.push_back(
           StartAsync(*servers[i], i, {"korvan", "/home/studio/Start " + std::to_string(i) + ".kvs"}));
+    if (last) {
+      for (std::size_t i = 0; i < starts; ++i)
+        EXPECT_EQ(results[i].wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+            << "start " << i << " did not wait for the instance's end";
+      last.reset();
+    }
     std::vector<std::size_t> instances;
     for (std::size_t i = 0; i < starts; ++i) {
       ASSERT_EQ(results[i].wait_for(kHang), std::future_status::ready) << "start " << i << " hangs";
@@ -626,6 +656,76 @@
   EXPECT_TRUE(shell::ForwardCommandLine(path, {"korvan", "/home/studio/Later.kvs"}).taken);
 }
 
+// An instance whose end outlasts the start's time for it: the start gives up and says why. It
+// keeps nothing of the place: another start takes it once the instance is gone.
+TEST_F(InstancePlace, AStartGivesUpOnAnInstanceThatDoesNotEndWithinItsTime) {
+  auto ending = std::make_unique<shell::CInstanceServer>();
+  ASSERT_TRUE(ending->Listen(path, [](const std::vector<std::string>&) {}));
+  EXPECT_TRUE(ending->Close().empty());
+  shell::CInstanceServer late;
+  auto result = StartAsync(late, 0, {"korvan", "/home/studio/Late.kvs"}, {kLongMs, 300});
+  EXPECT_EQ(result.wait_for(kHang), std::future_status::ready) << "the start did not give up";
+  const shell::SHandOver gaveUp = result.get();
+  EXPECT_TRUE(gaveUp.found);
+  EXPECT_FALSE(gaveUp.taken);
+  EXPECT_FALSE(gaveUp.stopped);
+  EXPECT_NE(gaveUp.failure, "");
+  EXPECT_FALSE(late.IsListening());
+  ending.reset();
+  shell::CInstanceServer next;
+  const shell::SHandOver started =
+      next.Start(path, {"korvan", "/home/studio/Next.kvs"}, [](const std::vector<std::string>&) {});
+  EXPECT_FALSE(started.found) << started.failure;
+  EXPECT_TRUE(next.IsListening());
+}
+
+// A start that is connected when the instance stops listening, its connection not taken yet, has
+// its hand-over cut off: it waits for the instance's end too and then takes the place.
+TEST_F(InstancePlace, AStartWhoseHandOverTheEndCutsOffTakesThePlace) {
+  SScarceDescriptors descriptors;
+  descriptors.refuse = INT_MAX;
+  auto ending = std::make_unique<shell::CInstanceServer>();
+  ending->SetServeOptions(descriptors.Options(3600 * 1000));
+  ASSERT_TRUE(ending->Listen(path, [](const std::vector<std::string>&) {}));
+  shell::CInstanceServer next;
+  auto result = StartAsync(next, 1, {"korvan", "/home/studio/CutOff.kvs"}, {kLongMs, kLongMs});
+  EXPECT_TRUE(WaitForCount(descriptors.refused, 1)) << "the start does not connect";
+  EXPECT_TRUE(ending->Close().empty());
+  EXPECT_EQ(result.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout)
+      << "the start did not wait for the instance's end";
+  ending.reset();
+  ASSERT_EQ(result.wait_for(kHang), std::future_status::ready);
+  const shell::SHandOver started = result.get();
+  EXPECT_FALSE(started.found) << started.failure;
+  EXPECT_TRUE(next.IsListening());
+}
+
+// Listening alone takes no place that another holds, whether that one listens or ends, and says
+// why; the holder's socket is left as it is.
+TEST_F(InstancePlace, ListenTakesNoHeldPlaceAndSaysWhy) {
+  auto holder = std::make_unique<shell::CInstanceServer>();
+  ASSERT_TRUE(holder->Listen(path, [](const std::vector<std::string>&) {}));
+  for (bool ending : {false, true}) {
+    SCOPED_TRACE(ending ? "the holder ends" : "the holder listens");
+    if (ending) holder->Close();
+    {
+      shell::CInstanceServer other;
+      std::string why;
+      EXPECT_FALSE(other.Listen(
+          path, [](const std::vector<std::string>&) {}, &why));
+      EXPECT_NE(why, "");
+      EXPECT_FALSE(other.IsListening());
+    }
+    EXPECT_EQ(shell::FindRunningInstance(path), !ending);
+  }
+  holder.reset();
+  shell::CInstanceServer next;
+  std::string why;
+  EXPECT_TRUE(next.Listen(
+      path, [](const std::vector<std::string>&) {}, &why))
+      << why;
+}
+
 // The opens of the lock file of the place at path: each look of a start at the place opens it.
 std::shared_ptr<kvtest::CFileOpens> PlaceLooks(const std::string& path) {
   const std::filesystem::path place(path);
@@ -639,7 +739,6 @@
 // start ends at once, whatever it waits for, though its times are far longer than the test's
 // bound: it hands nothing over and takes no place.
 TEST_F(InstancePlace, AStartToldToStopWhileItWaitsEndsAtOnce) {
-  constexpr int kLongMs = 2 * static_cast<int>(kHang.count()) * 1000;
   struct SCase {
     const char* name;
     // Makes what the start waits for at path; the function returned holds it, and says whether
@@ -678,11 +777,7 @@
     std::function<bool()> waits = c.make(path);
     const int stop = ::eventfd(0, EFD_CLOEXEC);
     shell::CInstanceServer server;
-    auto result = std::async(std::launch::async, [&] {
-      return server.Start(
-          path, {"korvan", "/home/studio/Stopped.kvs"}, [](const std::vector<std::string>&) {}, kLongMs,
-          kLongMs, stop);
-    });
+    auto result = StartAsync(server, 0, {"korvan", "/home/studio/Stopped.kvs"}, {kLongMs, kLongMs, stop});
     EXPECT_TRUE(PumpUntil(waits)) << "the start does not wait";
     const std::uint64_t one = 1;
     EXPECT_EQ(::write(stop, &one, sizeof one), static_cast<ssize_t>(sizeof one));
